Redirected output is not always where the caller asked for it. When a child's output and error output go to the same file and at least one of them replaces its contents, the two streams overwrite each other instead of both being kept. When our own program runs with standard streams closed, the redirections can get mixed up, and error output may land in the output file. A redirection that cannot be set up is ignored, and the child runs anyway. Please make redirected streams land where they were asked to. If one cannot be set up, return CHILD_START_FAILED with the error number.

The redirection loop treats each stream in isolation. For every non-empty path it opens the file, stores the descriptor in fds_[target], and immediately records a dup2 action from that descriptor to target. That is enough in the ordinary case, but it rests on three assumptions that the code does not check: the files are distinct, the descriptors are above 2, and the dup2 action is always recorded successfully.

The first assumption fails when out and err name the same file. The loop calls ::open twice, so there are two open file descriptions, each with its own offset. With append false, both use O_TRUNC and both start at offset 0. Suppose the child writes "one\n" to standard output and then "two!\n" to standard error, unbuffered, with both sent to log. The first write fills bytes 0 to 3, and the second also starts at byte 0, so log ends up holding just "two!\n". With a shared offset it holds "one\ntwo!\n", which is surely what someone who names one file twice expects.

The second assumption fails when the program itself was started with standard streams closed. ::open returns the lowest free descriptor, so with 0 and 1 closed, out sent to a gets 0 and err sent to b gets 1. The recorded actions are then dup2(0, 1) followed by dup2(1, 2). The first one overwrites descriptor 1, which was the only way to reach b, and the second copies a onto 2. Both streams land in a, and b stays empty although it was opened successfully.

There is a related case with only descriptor 0 closed and in redirected: the file lands on 0, and the action becomes a dup2 from 0 to itself. A plain dup2 with equal descriptors leaves FD_CLOEXEC set, so whether the child keeps its input depends on posix_spawn treating this case specially. Current C libraries probably do, but I prefer not to depend on it.

The cure for both descriptor problems is to make sure that no source descriptor is ever 0, 1 or 2. I put the open into open_above_standard, which returns the descriptor at once if it is above STDERR_FILENO and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. With 0 and 1 closed and 3 and 4 free, a opens on 0 and moves to 3. Then b also opens on 0, which is free again, and moves to 4. The actions become dup2(3, 1) and dup2(4, 2), and neither can destroy the source of the other.

Reordering the dup2 actions would be an alternative, but it does not cover every arrangement: two files that sit on each other's targets form a cycle, and that needs a spare descriptor anyway. Filling the closed descriptors with /dev/null in the parent would also work, but it changes the state of the whole process for the sake of one child. Moving the files up keeps the effect inside this class, and the destructor still closes whatever fds_ holds.

For the shared file I compare the opened descriptors rather than the path strings. Two spellings such as log and ./log, or a hard link, are the same file, and comparing st_dev and st_ino from fstat recognises them. It also avoids a race between looking at a path and opening it. An entry that is still -1 makes fstat fail, so same_regular_file returns false when only one of the two streams is redirected.

I restrict the sharing to regular files. The overwriting comes from separate offsets in a regular file, and for a device, equal device and inode numbers do not guarantee that two opens are interchangeable; /dev/ptmx gives a new terminal on each open. Those streams keep the two separate descriptors that they have today.

The append flags need some care, because one stream may append while the other replaces. Both opens still happen, so O_TRUNC empties the file before the child starts, exactly as now. If log holds "old\n", out appends and err replaces, then the same two writes leave "two!\n" today, since standard error writes at offset 0 over what standard output appended. I choose the description opened with O_APPEND where there is one: fds_[1] when files.out.append is true, and fds_[2] otherwise. The result is then "one\ntwo!\n". When neither stream appends, fds_[2] serves both with one common offset, and when both append, either would do.

Because one source may now feed two targets, the descriptor to close and the descriptor to copy are no longer the same thing. I keep fds_ as the list of what the object owns and add sources_ for what each target is copied from. If I overwrote an entry in fds_ instead, one descriptor would leak and another would be closed twice. This is also why the dup2 actions are recorded after all the files are open, in a separate redirect step, rather than inside the opening loop.

The third problem is that the result of posix_spawn_file_actions_adddup2 is thrown away. If that call fails, for lack of memory for instance, the child starts without the redirection and writes to the program's own stream, while run_child reports an ordinary exit code. SpawnActions keeps the first error number from initialising the actions or adding to them, and it destroys the actions only if the initialisation succeeded. This puts the result check in one place instead of repeating it at each call.

Such a failure fits CHILD_START_FAILED better than CHILD_FILE_FAILED, because the header defines the latter as a redirection file that could not be opened, and here every file is open. These functions return the error number themselves, as posix_spawn does, so error takes the returned value and not errno. A file that cannot be opened still gives CHILD_FILE_FAILED with errno saved immediately. Inside open_above_standard I also preserve errno across the close, so that a failed fcntl reports its own reason.

The signature of run_child stays as it is, so the call in run_command.cpp, which passes path, argv, files and error, needs no change. SpawnActions lives in the same scope as OpenedFiles, which makes the explicit init and destroy calls in run_child unnecessary. The signals are still ignored only after the files and their actions are ready, so a setup failure never touches the signal handling.

Tests should send both streams to one file and check that both texts survive, once with two replacing streams and once for each mixed append setting, and also through two different spellings of the path. Another test should close descriptors 0 and 1 in a helper process, redirect out and err to different files, and check the contents of each. Distinct files and a missing input file deserve a check too, so that the ordinary results stay put. A failing adddup2 is hard to provoke from outside, so that path is probably left to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn, its streams redirected to files where asked, and waits for its
- * end. run_child prepares the signal attributes and arguments, opens the files and notes them as
- * dup2 actions, then ignores the keyboard signals, spawns and waits. Leaving the scopes restores
- * the signal actions first and closes the files after that.
+ * end. run_child prepares the signal attributes and arguments, opens the files on descriptors above
+ * the standard ones and notes them as dup2 actions, then ignores the keyboard signals, spawns and
+ * waits. Output and error output that go to one regular file share a single offset in it. Leaving
+ * the scopes restores the signal actions first and closes the files after that.
  */
 #include "platform/process.h"
 
@@ -26,6 +27,49 @@
 constexpr int kDefaultInChild[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGHUP, SIGTERM,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
 
+// Opens a file on a descriptor above 2. When the program runs with standard streams closed, open
+// hands out 0, 1 or 2, and the dup2 for one stream could then overwrite the file of another.
+// Returns -1 (with errno) on failure.
+int open_above_standard(const std::string& path, int flags) {
+  // O_CLOEXEC closes this descriptor in the child at exec; the copy dup2 makes on 0, 1 or 2
+  // lacks the flag and stays.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closing the low descriptor may change the errno of a failed fcntl.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Whether both descriptors lead to the same regular file, by whatever paths they were opened.
+// False when either is -1.
+bool same_regular_file(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file actions of one spawn. The first failure in preparing them is kept in error().
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
 // The redirection files, opened here and closed again once the child has them.
 class OpenedFiles {
  public:
@@ -36,23 +80,33 @@
       if (fd >= 0) ::close(fd);
   }
   // False (with errno) when a file cannot be opened.
-  bool open(const ChildFiles& files, posix_spawn_file_actions_t& actions) {
+  bool open(const ChildFiles& files) {
     const ChildFile* streams[3] = {&files.in, &files.out, &files.err};
     for (int target = 0; target < 3; ++target) {
       const ChildFile& file = *streams[target];
       if (file.path.empty()) continue;
       int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (file.append ? O_APPEND : O_TRUNC);
-      // O_CLOEXEC closes this descriptor in the child at exec; the copy dup2 makes on 0, 1 or 2
-      // lacks the flag and stays.
-      fds_[target] = ::open(file.path.c_str(), flags | O_CLOEXEC, 0666);
+      fds_[target] = open_above_standard(file.path, flags);
       if (fds_[target] < 0) return false;
-      posix_spawn_file_actions_adddup2(&actions, fds_[target], target);
+      sources_[target] = fds_[target];
     }
+    // Two separate offsets in one file would let the streams overwrite each other. If only one of
+    // them appends, its descriptor is the one to share, as it always writes at the end.
+    if (same_regular_file(fds_[1], fds_[2]))
+      sources_[1] = sources_[2] = fds_[files.out.append ? 1 : 2];
     return true;
+  }
+  // Notes the opened files as the child's streams. Returns 0 or the error number.
+  int redirect(SpawnActions& actions) const {
+    for (int target = 0; target < 3; ++target)
+      if (sources_[target] >= 0) actions.add_dup2(sources_[target], target);
+    return actions.error();
   }
 
  private:
   int fds_[3] = {-1, -1, -1};
+  // What each stream is copied from: entries of fds_, which alone are closed.
+  int sources_[3] = {-1, -1, -1};
 };
 
 // While the child has the keyboard, an interrupt typed there is the child's.
@@ -92,8 +146,6 @@
 int run_child(const std::string& path, const std::vector<std::string>& argv,
               const ChildFiles& files, int& error) {
   error = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
@@ -115,20 +167,23 @@
   int result;
   {
     OpenedFiles opened;
-    if (!opened.open(files, actions)) {
+    SpawnActions actions;
+    if (!opened.open(files)) {
       // Saved at once, since closing the other files may change errno.
       error = errno;
       result = CHILD_FILE_FAILED;
+    } else if ((error = opened.redirect(actions)) != 0) {
+      // Started without its redirections, the child would use the program's own streams.
+      result = CHILD_START_FAILED;
     } else {
       ParentSignalsIgnored ignored;
       pid_t pid = 0;
       // posix_spawn returns the error number itself and does not report it through errno.
-      error = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+      error = posix_spawn(&pid, path.c_str(), actions.get(), &attr, args.data(), environ);
       result = error != 0 ? CHILD_START_FAILED : wait_for(pid);
     }
   }
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   return result;
 }
 
